When candidates of a block have equal scores, hits with negative coordinates can come out in the wrong order: a hit that ends below zero can be listed after one that starts further right. Equally scored candidates should be ordered by first, then last, whatever the sign, so that the order is predictable.

Equally scored candidates are ordered by `coordinate_key`, which packs `first` into the high 32 bits and ORs in `last`. However, `last` is widened through `std::int64_t`, so a negative value is sign-extended and its upper 32 bits are all ones. The OR then wipes out `first`, and the key collapses to `last` alone. The comment above the function admits this by promising the order only for non-negative coordinates, yet `Hit` holds signed 32-bit positions and nothing in the ranking loop rejects negative ones.

Take a block from -7 to -1 with the hits -10..-3 and -5..2. `score_hit` gives both an isz of 4 and a usz of 9, so the tie-break decides. At present the first hit gets the key -3, while the second gets -5 * 2^32 + 2, which is -21474836478. The second hit therefore sorts ahead, although it starts further right. When `first` and `last` are compared directly, -10 is less than -5 and the hit -10..-3 comes first. For a block 10..20 with the hits 5..15 and 15..25, both score isz 5 and usz 15, and 5..15 leads under either rule.

I could repair the packing by casting `last` to 32 bits and flipping its sign bit, but that keeps a bit trick that needs its own explanation. Storing `first` and `last` in `RankedCandidate` states the order plainly, and two 32-bit fields take the same eight bytes as the old key. The packed key has no other purpose in the ranking, so it can go. The sort stays a total order, because hits with identical ranges still fall through to `hit_index`.

For non-negative coordinates the packed key already orders by `first`, then `last`, so those results stay the same. The difference can reach the candidate text that transcript annotation builds, but only for ties involving a negative `last`. A test should pass the two negative hits in both input orders and expect -10..-3 first each time. It should also check that two hits with the same range keep their input order.

@@ -16,17 +16,13 @@
 // Candidates scoring below this fraction of the best one are cut.
 constexpr float TOP_CANDIDATE_FACTOR = 0.0f;
 
-// Hits with the same closed range share a key; for non-negative coordinates
-// keys order hits by first, then last.
-std::int64_t coordinate_key(const Hit& hit) {
-    const auto high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(hit.first)) << 32;
-    return static_cast<std::int64_t>(high | static_cast<std::uint64_t>(static_cast<std::int64_t>(hit.last)));
-}
-
-// A candidate with what decides its place among equally scored ones.
+// A candidate with what decides its place among equally scored ones: the
+// hit's closed range (by first, then last, negative positions below zero),
+// then its place in the hit list.
 struct RankedCandidate {
     ExonCandidate candidate;
-    std::int64_t key;
+    std::int32_t first;
+    std::int32_t last;
     std::size_t hit_index;
 };
 
@@ -52,7 +48,7 @@
         if (hit.kind == types::FeatureKind::Gene) continue;
         const OverlapScore s = score_hit(hit, start, end);
         if (std::isnan(s.jaccard)) stop_not_comparable();
-        ranked.push_back({{s.jaccard, s.isz, s.usz, hit.node, hit.id}, coordinate_key(hit), i});
+        ranked.push_back({{s.jaccard, s.isz, s.usz, hit.node, hit.id}, hit.first, hit.last, i});
     }
     // A total order (the hit index settles every tie), so an unstable sort
     // gives the order of a stable one and needs no buffer.
@@ -61,7 +57,8 @@
         const OverlapScore sb = score_of(b.candidate);
         if (ranks_before(sa, sb)) return true;
         if (ranks_before(sb, sa)) return false;
-        if (a.key != b.key) return a.key < b.key;
+        if (a.first != b.first) return a.first < b.first;
+        if (a.last != b.last) return a.last < b.last;
         return a.hit_index < b.hit_index;
     });
 
